liveWithEnvironment picks each process's environ text apart with hand-kept offsets and a special case for a last string that lacks its NUL, which hides a plain whole-string comparison. Make that scan simpler to read and check, with the same count for any environ content.

The function reads a process's environ into one string and walks it with two offsets, at and end. Each pass looks for the next NUL, replaces npos with env.size() when there is none, compares the slice between the offsets with entry, and moves at past the NUL. This is correct, but the reader has to verify the npos case, the end - at length and the at = end + 1 step to see that the loop terminates. The comment about the missing last NUL exists only to explain that bookkeeping.

What the loop does is read records that end in a delimiter, and std::getline with '\0' as its delimiter does exactly that. I keep testsupport::ReadTextFile as the way to read the file and put its result into a std::istringstream, so a file that cannot be read still gives empty text. Searching the text for entry followed by a NUL would be shorter still, but it could match the tail of a longer string, so X_DOCKER_HOST=a would count for DOCKER_HOST=a. Comparing complete strings with == rules that out.

Take entry B=2 and the text A=1, NUL, B=2, NUL. Today at starts at 0 and end is 3, then they are 4 and 7, where the comparison matches, and at becomes 8, the size, which ends the loop. With getline the strings are A=1 and B=2, and the next call extracts nothing and fails, so the count again rises by one. If the final NUL is missing, getline still delivers B=2, because reaching the end after extracting characters sets only eofbit. Empty text gives no pass in either form, and an environment holding B=22 does not match.

The stream type needs <sstream>, which I include directly and do not leave to a support header. The signature and the returned count stay as they are, so callers need no change. The existing check that no client outlives the run probably pins the zero count well enough, and I see no new behaviour that needs a test of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/engine.h"
@@ -459,17 +460,12 @@
         // state letter stands at 10.
         size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-        std::string env = testsupport::ReadTextFile(e.path() / "environ");
-        // environ is a row of NAME=value strings, each ended by NUL. Whole strings are compared,
-        // so a longer value with the same beginning does not count.
-        for (size_t at = 0; at < env.size();) {
-            size_t end = env.find('\0', at);
-            // A last string without its NUL runs to the end of the text; at then passes the size
-            // and the loop stops.
-            if (end == std::string::npos) end = env.size();
-            if (env.compare(at, end - at, entry) == 0) ++live;
-            at = end + 1;
-        }
+        // environ is a row of NAME=value strings, each ended by NUL; getline also gives a last one
+        // that lacks it. Whole strings are compared, so a longer value with the same beginning
+        // does not count.
+        std::istringstream env(testsupport::ReadTextFile(e.path() / "environ"));
+        for (std::string variable; std::getline(env, variable, '\0');)
+            if (variable == entry) ++live;
     }
     return live;
 }
